In the camera conversion tests, every row of the case table spells out a full camera setup, although most rows use the same one: at the origin, unrotated, perspective, with a field of view of 90. The one or two values that a case is really about get lost among the repeated ones, and adding a case means copying them again. Rows should state just what differs from that common view, plus the size where a case is orthographic. The expected viewport point, currently written out twice, should be stated once. All ten cases must keep checking exactly the same values.

Each row of kConversions currently fills eight fields in a fixed order: a name, five values that describe the camera, then the world point and the expected screen point. The five camera values are position, euler, fov, orthographic and orthographicSize. They are positional, so a row cannot leave one out, and a reader has to count commas to find out which value is the unusual one.

The repetition is heavy. The first five rows, from CentreOfView to FartherPointsMoveLess, have identical camera values: origin, no rotation, 90, false, 5. NarrowerFieldOfView differs from them only in fov, the two orthographic rows differ only in the flag, and CameraLookingDownFromAbove and CameraTurnedRight differ in position and euler. The orthographic size is 5 in all ten rows, although it matters only to the two orthographic ones. What a case tests is therefore hard to see, and the next person to add a case copies five values without knowing whether they matter.

I group the five camera values into a small struct, ViewSpec, whose default member initialisers are the common view, and ConversionCase holds one of these between the name and the world point. A row that uses the common view writes empty braces, and any other row names the fields it changes with designated initialisers. The program already relies on C++20, since the math types default their operator==, so designated initialisers need nothing new from the build.

There are two other ways to do this. I could give the fields of ConversionCase defaults directly and move them behind the world and screen points, but then the setup that explains the numbers would come after the numbers. I could also write a helper function that builds a case from a name and two points, but the five rows that need a different camera would still want another form. With a nested struct the table keeps one shape and the setup stays in front of the points.

Take NarrowerFieldOfView. Today its camera values read as origin, no rotation, 53.130102f, false, 5, followed by the world point (0, 1, 2) and the screen point (100, 100, 2). With the new struct the camera part is just .fov = 53.130102f, and the other four values come from the defaults: origin, no rotation, false and 5. The camera therefore receives exactly the same five values, and the expected point is untouched. CentreOfView goes from five written values to empty braces and still gets a fov of 90 at the origin.

The defaults have to be the table's common values and not the ones Camera starts with, because a new Camera has a field of view of 60. For that reason the test keeps calling all the setters for every case, including those that leave everything at the default. If the default fov were 60 by mistake, HalfwayToTheRightEdge would catch it: at distance 5 the half-width would be about 5.77, so x would land near 187 instead of 150. CentreOfView alone would not notice, since a point on the view axis lands in the middle at any field of view.

For the two orthographic rows I still write .orthographicSize = 5 even though it equals the default. The comment on that field explains the expected pixel (150, 75) from a size of 5 and an aspect of 2, so the row should show the size it depends on. In the perspective rows the size plays no part in the expected point, and leaving it out says so.

The expected viewport point has the same problem on a smaller scale. The expression that divides c.screen by 200 and 100 appears once as the expected result of worldToViewportPoint and once as the argument of viewportToWorldPoint. I compute it once as a local named viewport, right below the comment that explains the division. For the Orthographic case it is (0.75, 0.75, 3), as that comment already says, and both calls use that one value. I keep the literals 200 and 100, because the pixel values in the table are also written for a target of that size.

The body of the test has to follow the new nesting. The setters read from c.view, and so does the near-plane check, which subtracts the camera position from ray.origin before projecting onto the forward direction. The comments on euler, fov and orthographicSize move with their fields and remain correct, because they describe the same numbers. The comment above the table about a fov of 90 also still holds, since 90 is what a row with empty braces gets.

This needs no new test, because the table is the test. What has to hold is that there are still ten cases with the same names, that each passes the same camera values, world point and screen point as before, and that every expectation in the loop stays with its tolerance. I check this row by row, filling in the defaults by hand and comparing the result with the old values, since a slip in one row could go unnoticed where that value does not affect the result.

@@ -103,36 +103,43 @@
     graphics_test::RecordingRenderer renderer{200, 100};
 };
 
-struct ConversionCase {
-    const char* name;
-    Vec3 position;
+// How a case sets up its camera. The defaults are the view that most cases share: at the origin,
+// looking along +z, in perspective. A case names the fields it changes, and an orthographic one
+// also its size, because the expected pixels depend on it.
+struct ViewSpec {
+    Vec3 position{};
     // Degrees. A yaw of 90 looks along +x, so from (1, 0, 1) the point (6, 0, 1) is 5 straight
     // ahead. A pitch of 90 looks down: from height 10 the view spans 10 up and 20 sideways, so
     // (10, 0, 5) lands at 100 + 50 = 150 and 50 + 25 = 75.
-    Vec3 euler;
+    Vec3 euler{};
     // The full vertical angle. 53.130102 has a half-angle tangent of 0.5, so at distance 2 the
     // view reaches 1 upwards and (0, 1, 2) lies on the top edge, y = 100.
-    float fov;
-    bool orthographic;
+    float fov = 90;
+    bool orthographic = false;
     // Half the height of the view in world units. With size 5 and aspect 2 the half-width is 10,
     // so (5, 2.5) is halfway to both edges, at pixel (150, 75), whatever the distance.
-    float orthographicSize;
+    float orthographicSize = 5;
+};
+
+struct ConversionCase {
+    const char* name;
+    ViewSpec view;
     Vec3 world;
     Vec3 screen;  // expected: pixels from the bottom-left, z the distance along the view
 };
 
 // fov 90: at distance d the view spans +-d vertically and +-2d horizontally.
 const ConversionCase kConversions[] = {
-    {"CentreOfView", {0, 0, 0}, {0, 0, 0}, 90, false, 5, {0, 0, 5}, {100, 50, 5}},
-    {"HalfwayToTheRightEdge", {0, 0, 0}, {0, 0, 0}, 90, false, 5, {5, 0, 5}, {150, 50, 5}},
-    {"TopEdge", {0, 0, 0}, {0, 0, 0}, 90, false, 5, {0, 5, 5}, {100, 100, 5}},
-    {"BottomLeftCorner", {0, 0, 0}, {0, 0, 0}, 90, false, 5, {-10, -5, 5}, {0, 0, 5}},
-    {"FartherPointsMoveLess", {0, 0, 0}, {0, 0, 0}, 90, false, 5, {5, 0, 10}, {125, 50, 10}},
-    {"NarrowerFieldOfView", {0, 0, 0}, {0, 0, 0}, 53.130102f, false, 5, {0, 1, 2}, {100, 100, 2}},
-    {"CameraLookingDownFromAbove", {0, 10, 0}, {90, 0, 0}, 90, false, 5, {10, 0, 5}, {150, 75, 10}},
-    {"CameraTurnedRight", {1, 0, 1}, {0, 90, 0}, 90, false, 5, {6, 0, 1}, {100, 50, 5}},
-    {"Orthographic", {0, 0, 0}, {0, 0, 0}, 90, true, 5, {5, 2.5f, 3}, {150, 75, 3}},
-    {"OrthographicIgnoresDistance", {0, 0, 0}, {0, 0, 0}, 90, true, 5, {5, 2.5f, 30}, {150, 75, 30}},
+    {"CentreOfView", {}, {0, 0, 5}, {100, 50, 5}},
+    {"HalfwayToTheRightEdge", {}, {5, 0, 5}, {150, 50, 5}},
+    {"TopEdge", {}, {0, 5, 5}, {100, 100, 5}},
+    {"BottomLeftCorner", {}, {-10, -5, 5}, {0, 0, 5}},
+    {"FartherPointsMoveLess", {}, {5, 0, 10}, {125, 50, 10}},
+    {"NarrowerFieldOfView", {.fov = 53.130102f}, {0, 1, 2}, {100, 100, 2}},
+    {"CameraLookingDownFromAbove", {.position = {0, 10, 0}, .euler = {90, 0, 0}}, {10, 0, 5}, {150, 75, 10}},
+    {"CameraTurnedRight", {.position = {1, 0, 1}, .euler = {0, 90, 0}}, {6, 0, 1}, {100, 50, 5}},
+    {"Orthographic", {.orthographic = true, .orthographicSize = 5}, {5, 2.5f, 3}, {150, 75, 3}},
+    {"OrthographicIgnoresDistance", {.orthographic = true, .orthographicSize = 5}, {5, 2.5f, 30}, {150, 75, 30}},
 };
 
 // One tolerance serves pixels and world units. Near 150 a float resolves about 0.000015, which
@@ -147,28 +154,29 @@
     for (const ConversionCase& c : kConversions) {
         SCOPED_TRACE(c.name);
         GameObject* go = make(c.name);
-        go->transform().setPosition(c.position);
-        go->transform().setEulerAngles(c.euler);
+        go->transform().setPosition(c.view.position);
+        go->transform().setEulerAngles(c.view.euler);
         Camera* cam = go->addComponent<Camera>();
-        cam->setFieldOfView(c.fov);
-        cam->setOrthographic(c.orthographic);
-        cam->setOrthographicSize(c.orthographicSize);
+        cam->setFieldOfView(c.view.fov);
+        cam->setOrthographic(c.view.orthographic);
+        cam->setOrthographicSize(c.view.orthographicSize);
         EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
 
         expectNear(cam->worldToScreenPoint(c.world), c.screen);
         // Viewport coordinates are pixels divided by the target size, with z left alone: (150, 75,
         // 3) becomes (0.75, 0.75, 3). The two inverse calls need that z to know how far out to
         // place the point.
-        expectNear(cam->worldToViewportPoint(c.world), {c.screen.x / 200, c.screen.y / 100, c.screen.z});
+        const Vec3 viewport{c.screen.x / 200, c.screen.y / 100, c.screen.z};
+        expectNear(cam->worldToViewportPoint(c.world), viewport);
         expectNear(cam->screenToWorldPoint(c.screen), c.world);
-        expectNear(cam->viewportToWorldPoint({c.screen.x / 200, c.screen.y / 100, c.screen.z}), c.world);
+        expectNear(cam->viewportToWorldPoint(viewport), c.world);
 
         // The ray through the screen point starts on the near plane and passes through the point.
         Ray ray = cam->screenPointToRay({c.screen.x, c.screen.y});
         EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-4f);
         // The near plane is measured along the view direction. The plain distance from the camera
         // would be larger for a ray away from the centre.
-        EXPECT_NEAR(Vec3::dot(ray.origin - c.position, go->transform().forward()), cam->nearClipPlane(), 1e-3f);
+        EXPECT_NEAR(Vec3::dot(ray.origin - c.view.position, go->transform().forward()), cam->nearClipPlane(), 1e-3f);
         Vec3 toPoint = c.world - ray.origin;
         // The direction has length 1, so the dot product is the distance along the ray. getPoint
         // gives back the world point only if that point lies on the ray, and the check for a
